In the UTF-8 lower-casing benchmark, the ASCII fold that serves as the reference is timed, but nothing ever uses the text it produces. An optimising compiler may therefore skip the folding, which makes ascii_fold_ms too small and the ratio against it meaningless. Both timed sides should have to produce their lower-cased bytes in full, with the counter names unchanged.

BM_LowerUtf8 times two workloads over world.texts: ToLowerUtf8, and a plain A-Z fold of a copy of each text. Both add only the size of the result to sink, and sink is the only thing passed to benchmark::DoNotOptimize, once, after the timing has finished. For the fold that is not enough. The loop over lower changes characters but never the length, so lower.size() equals text.size(), and the folded bytes are destroyed without being read. The compiler sees the whole loop, so it is free to treat those stores as dead and remove them, possibly together with the copy.

Take the text "Red Potion +5", which has 13 bytes. Under the present lines the fold contributes 13 to sink whether or not "red potion +5" is ever written, so an optimised build can reduce this step to adding a length. With the new lines the address of the finished string goes to benchmark::DoNotOptimize and benchmark::ClobberMemory follows, so the compiler must assume that the bytes "red potion +5" are read and has to store them. A text without any capital, such as "+5", still has to be copied, because its bytes are observed too.

The barrier belongs on each result while the string is still alive. Another DoNotOptimize on sink, even inside the loop, would only keep the sum of the lengths and leave the folded bytes unobserved. Adding up the characters would force the fold, but it would put a second pass over the text into the timing and distort the reference. KeepBytes costs one pointer and a compiler barrier per text, with no extra read of the data. It passes a local, non-const pointer because DoNotOptimize accepts that in older and newer versions of the benchmark library.

I put the same KeepBytes call on the ToLowerUtf8 side. That function is only declared in a header, so its work is probably safe from removal in an ordinary build, but link-time optimisation could change that, and the two sides should carry the same overhead. The temporary it returns lives until the end of the full expression, so the pointer is valid when the barrier runs. The fold moves into FoldAscii with the same condition and the same offset of 32, so both workloads have the same shape: build a string, then keep its bytes. With that, sink has no purpose in this benchmark and goes away.

The counter names and the formula for utf8_lower_MB_per_s stay as they are. What a reader of the results may notice is a larger ascii_fold_ms, and with it a smaller ratio, wherever the compiler has been dropping the fold. Such figures are not comparable with earlier ones. A unit test cannot pin this down well, since it depends on the optimiser. The useful check is to look at the optimised machine code for the second workload and confirm that the fold's stores are there.

@@ -65,6 +65,21 @@
   return world;
 }
 
+// The text with its ASCII capitals lower-cased and every other byte as it was.
+std::string FoldAscii(const std::string& text) {
+  std::string lower = text;
+  for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+  return lower;
+}
+
+// Makes the bytes of a timed result count as read. Its size alone does not: the compiler may then drop
+// the stores that filled it, and the timing with them.
+void KeepBytes(const std::string& result) {
+  const char* data = result.data();
+  benchmark::DoNotOptimize(data);
+  benchmark::ClobberMemory();
+}
+
 void BM_GlobalShopSearchFilter(benchmark::State& state) {
   SWorld& world = World();
   size_t sink = 0;
@@ -84,21 +99,15 @@
   SWorld& world = World();
   size_t bytes = 0;
   for (const std::string& text : world.texts) bytes += text.size();
-  size_t sink = 0;
   RunFrameRatio(
       state, "utf8_lower_ms",
       [&] {
-        for (const std::string& text : world.texts) sink += ToLowerUtf8(text).size();
+        for (const std::string& text : world.texts) KeepBytes(ToLowerUtf8(text));
       },
       "ascii_fold_ms",
       [&] {
-        for (const std::string& text : world.texts) {
-          std::string lower = text;
-          for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-          sink += lower.size();
-        }
+        for (const std::string& text : world.texts) KeepBytes(FoldAscii(text));
       });
-  benchmark::DoNotOptimize(sink);
   state.counters["utf8_lower_MB_per_s"] =
       benchmark::Counter(static_cast<double>(bytes) * state.iterations() / 1e6 /
                          (state.counters["utf8_lower_ms"] * state.iterations() / 1000.0));
